A folder listing in OutgoingFiles can come back incomplete and look whole. If reading the folder fails partway, the names met so far are returned as if they were all of them, and an entry whose details can't be read is dropped for any reason, not just because it has gone. A push or an export may then silently leave files out. A listing should be complete or be none, with vanished entries still skipped. Opening or listing a folder, or opening a file, should also survive a signal, and a failed status check should report its real error number.

The centre of the problem is Folder::entries(). Its loop runs while ::readdir() returns an entry and ends at the first null pointer. But readdir() returns null in two situations: at the end of the directory, and when reading the directory fails. Only errno separates them, and the loop neither clears errno beforehand nor looks at it afterwards. A failure in the middle of a folder therefore closes the stream and returns whatever has been gathered in found.

The second gap is inside the same loop. When ::fstatat() fails, the entry is skipped, and the comment explains that it is gone meanwhile. That is true for ENOENT. It is not true for EIO, EACCES or an interrupted call, where the name is still there and only its details couldn't be read. Each of those failures shortens the list in the same silent way.

The declaration of entries() already promises none when the folder can't be read, so returning std::nullopt for a partial read fits the contract that callers have today. The consequences matter because these listings drive what leaves the project. The zip export, for example, passes entry.identity and entry.links to its hard link count, so a dropped entry costs it a name in that count as well as a file in the archive.

Take a folder with a.html, b.css and c.png, where readdir() delivers the first two names and then fails with EIO. Under the present code the null pointer ends the loop, and the caller receives a list of two entries that looks like a complete answer. Under the new code the failure is recognised because errno is EIO rather than 0, and the result is std::nullopt. If the third name arrives normally and the next call reaches the end, the result is all three entries, as it is now.

Now take the same folder with every name delivered, but with fstatat() on b.css failing. With EIO, the present code returns a.html and c.png, and the new code returns none. With EINTR, the present code returns the same two entries, while the new code asks again and returns three if the second attempt succeeds. With ENOENT both return two entries, which is right, since a file deleted during the walk has nothing left to publish.

To read the end of a directory correctly, errno has to be set to 0 immediately before each readdir() call. Clearing it once before the loop isn't enough, because the fstatat() of an earlier entry may leave ENOENT behind, and the normal end would then look like a failure. I put this into a small helper, nextEntry(), which clears errno, reads, and returns false only for a null pointer with a non-zero errno. The loop is then left with three plain outcomes: failure, end, or an entry.

Interruption by a signal belongs to the same weakness, because EINTR says nothing about the file or the folder. The opens in Folder::open(), folder(), file() and entries() each try once, so an interrupted open is reported as a failure to open. This is probably rare on a local disk and more likely on a network or user-space file system. FileHandle.h already has retryInterrupted() and describes it as the one place that retries, so I use it instead of writing loops here.

retryInterrupted() compares its result with -1, which suits openat(), fstat() and fstatat() directly. It doesn't suit readdir(), which returns a pointer. The lambda in nextEntry() therefore stores the pointer through its parameter and returns 0 or -1, which keeps the retry rule in one place. Retrying readdir() is reasonable because a failed read hands over no entry, so the next call asks for the same part of the directory again.

The new early returns inside the loop raise the question of who closes the stream. Today there is a single ::closedir() after the loop, and a return from inside it would leak both the stream and its descriptor. I could call closedir() before each return, but that is easy to forget when another exit is added. A std::unique_ptr with a small deleter closes it on each exit instead. The failing fdopendir() branch still closes the raw descriptor itself, since no stream has taken it over at that point.

Error numbers need the same care in wrap(). When fstat() succeeds but the descriptor isn't a folder, it reports errno if that happens to be non-zero and ENOTDIR otherwise. A successful call doesn't reset errno, so a leftover ENOENT from earlier work would be reported for a descriptor that is open. The opens that feed wrap() ask for O_DIRECTORY, so this branch is hard to reach in practice, but the number it gives shouldn't depend on history.

Folder::file() has the reverse fault. It sets EINVAL both when the entry isn't a regular file and when fstat() itself fails. If fstat() fails with EIO, the present code reports EINVAL, which points at the kind of file rather than at the disk. The new code reports EIO there and keeps EINVAL for a pipe or a folder in the file's place. A caller that treats EINVAL as meaning "not a regular file" gets a more reliable answer from that.

For both of these I let a helper return the error number, with 0 for success, instead of leaving the caller to consult errno. The kind check then only adds its own number, ENOTDIR or EINVAL, when the status call has succeeded. I considered setting errno to 0 before fstat() in wrap(), but that would keep the ambiguous fallback and do nothing for file(). The flags that decide whether links are followed stay with each open, because those differ on purpose: Folder::open() follows them, while folder() and file() pass O_NOFOLLOW.

One visible consequence is that a folder holding an entry that can't be examined, such as a broken mount point, now gives no listing where it used to give a shorter one. I think that is the right outcome, because a walk can't say what it left out if it never hears of it. The callers probably already turn a missing listing into an error message, since entries() has always been able to return none, but how each walk words that failure still has to be checked.

A test can pin down the ordinary behaviour directly: a folder with a file, a subfolder and a broken link lists all three, an empty folder gives an empty list and not none, and a pipe opened through file() still gives EINVAL. It is also worth listing a folder after setting errno to a non-zero value, since the end of the directory must not be taken for a failure. The EIO and EINTR cases need a file system or a wrapper that injects failures, so they probably belong in a separate harness.

@@ -40,6 +40,43 @@
 // the folder's present path even after a rename.
 QByteArray procPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
+// Opens `name` for reading, starting from `folder`; -1 with errno set when it can't. An open that a
+// signal interrupts says nothing about the file, so it is tried again.
+int openAt(int folder, const char *name, int flags)
+{
+    return retryInterrupted([&] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// 0, or the system's error number. The number is returned and not left in errno, where a caller
+// could mistake what an earlier call left for the outcome of this one.
+int statusOf(int fd, struct stat *status)
+{
+    return retryInterrupted([&] { return ::fstat(fd, status); }) == 0 ? 0 : errno;
+}
+
+// The same for the entry `name` of a folder; a link is described itself, not what it leads to.
+int statusAt(int folder, const char *name, struct stat *status)
+{
+    return retryInterrupted([&] { return ::fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW); }) == 0 ? 0 : errno;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Puts the next entry in *entry, or null at the end of the folder; false when reading failed.
+// readdir() gives null for the end and for a failure alike, and only errno tells them apart, so it
+// is cleared before each call.
+bool nextEntry(DIR *directory, const dirent **entry)
+{
+    return retryInterrupted([&] {
+        errno = 0;
+        *entry = ::readdir(directory);
+        return (*entry || errno == 0) ? 0 : -1;
+    }) == 0;
+}
+
 } // namespace
 
 size_t qHash(const Identity &identity, size_t seed)
@@ -87,8 +124,11 @@
         setError(error, errno);
         return nullptr;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        setError(error, errno ? errno : ENOTDIR);
+    int failure = statusOf(fd, &status);
+    if (failure == 0 && !S_ISDIR(status.st_mode))
+        failure = ENOTDIR;
+    if (failure != 0) {
+        setError(error, failure);
         FileHandle(fd).close();
         return nullptr;
     }
@@ -98,32 +138,42 @@
 std::shared_ptr<const Folder> Folder::open(const QString &path, int *error)
 {
     // Links are followed here, as O_NOFOLLOW is left out; folder() below sets it.
-    return wrap(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), error);
+    return wrap(openAt(AT_FDCWD, QFile::encodeName(path).constData(), O_DIRECTORY), error);
 }
 
 std::optional<QList<Entry>> Folder::entries() const
 {
     // A description of its own, so that listings on two threads never share a position.
-    const int listed = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = openAt(m_fd, ".", O_DIRECTORY);
     if (listed < 0)
         return std::nullopt;
-    // On success the stream takes over the descriptor and closedir() closes it; on failure it is
-    // still ours to close.
-    DIR *directory = ::fdopendir(listed);
+    // On success the stream takes over the descriptor, and closedir() closes it whichever way this
+    // function is left; on failure it is still ours to close.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listed));
     if (!directory) {
         FileHandle(listed).close();
         return std::nullopt;
     }
     QList<Entry> found;
-    while (const dirent *entry = ::readdir(directory)) {
+    for (;;) {
+        const dirent *entry = nullptr;
+        // The names met before a failure are not the whole folder, so they aren't given out as such.
+        if (!nextEntry(directory.get(), &entry))
+            return std::nullopt;
+        if (!entry)
+            return found;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         Entry item{name};
         struct stat status;
+        const int failure = statusAt(m_fd, name.constData(), &status);
         // Gone meanwhile: nothing to say about it.
-        if (::fstatat(m_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (failure == ENOENT)
             continue;
+        // Still there but unreadable: leaving it out would pass a shorter list for the whole one.
+        if (failure != 0)
+            return std::nullopt;
         item.type = S_ISDIR(status.st_mode) ? Entry::Type::folder
             : S_ISREG(status.st_mode)       ? Entry::Type::file
             : S_ISLNK(status.st_mode)       ? Entry::Type::link
@@ -138,27 +188,28 @@
         item.identity = identityOf(status);
         found << item;
     }
-    ::closedir(directory);
-    return found;
 }
 
 std::shared_ptr<const Folder> Folder::folder(const QByteArray &name, int *error) const
 {
     // `name` must be a single name, not a path: O_NOFOLLOW refuses a link only in the last part.
-    return wrap(::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), error);
+    return wrap(openAt(m_fd, name.constData(), O_DIRECTORY | O_NOFOLLOW), error);
 }
 
 FileHandle Folder::file(const QByteArray &name, int *error) const
 {
-    FileHandle file(::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(openAt(m_fd, name.constData(), O_NOFOLLOW | O_NONBLOCK));
     struct stat status;
     if (!file.isOpen()) {
         setError(error, errno);
         return {};
     }
+    int failure = statusOf(file.fd(), &status);
     // Non-blocking matters only to what isn't a regular file, which is refused here.
-    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        setError(error, EINVAL);
+    if (failure == 0 && !S_ISREG(status.st_mode))
+        failure = EINVAL;
+    if (failure != 0) {
+        setError(error, failure);
         return {};
     }
     return file;
